On the trusts page, leaving a box out of the table, listing it twice or mistyping its id still builds. The affected box is then filed empty, or its second rule is never used, and nothing warns anyone. The build should stop unless the table lists boxes 7.1 to 7.32 in order, each once, with 7.12A directly after 7.12. Answers for the present table must stay as they are.

The trusts page is answered from `kBoxes`, a constexpr array in which each rule carries its box id as a string literal. Nothing looks at those ids while the table is compiled. The builders in the rule header do reject a conversion that does not fit its member, so that kind of mistake already stops the build, but an id is accepted whatever it says. At run time the first rule whose id matches gives the answer, and an id that no rule matches gives an empty text. A slip in an id is therefore silent, and on a tax return a silently empty box is a bad way to learn about it.

This page suits a strict check because its ids follow a simple pattern: the numbers run from 7.1 to 7.32, and the one id with a letter is 7.12A. I can state that pattern directly and compare the table with it in a `static_assert` placed right after the array. A check for duplicates alone would be shorter, but it would miss an omitted box, which is the more likely result of careless editing. A check at run time would need some place to report to, whereas the table is already constant, so the compiler can do the whole job and the program pays nothing for it.

The walk keeps a position in the table and goes through the numbers 1 to `kLastBox`. At each number the rule at that position must carry exactly that id, and after 12 the next rule must be "7.12A". When the numbers are used up, the position must equal the table's size, so an extra rule at the end fails too. Both reads of the table test the position against its size first, so a table that is too short gives a plain false instead of an index out of range. The id comparison takes one digit below 10 and two from 10 upwards and requires that nothing follows, so "7.1" does not pass for 10 and "7.12A" does not pass for 12.

Suppose the rule for 7.31 is mistyped as "7.30". Today that compiles, a query for "7.31" finds no rule and answers empty, and the second "7.30" rule is never reached. With the check, number 31 meets "7.30": the tens digit 3 agrees, the last digit is 0 where 1 is wanted, and the assertion stops the build. With the ids as they should be, "7.32" matches number 32, the position reaches the end of the table and the build goes through.

The check covers ids only. Whether a rule reads the field that belongs to its box is a separate question, and tests that fill the fields and ask for the boxes remain the right place for it. The rules themselves and the table handed out do not change, so no answer changes and existing tests should hold. The assertion needs no test of its own, since it is evaluated whenever this source is compiled. If the page ever gains a box, `kLastBox` or the special case for 7.12A has to be updated along with the table, and the assertion message says which sequence it expects.

@@ -19,6 +19,35 @@
   // empty the other is filed alone, and two empty parts give an empty answer. The instance and the
   // text argument are left unnamed because the result depends on neither.
   return data.TaxFormRow.SA107Box7_32 + data.TaxFormRow.SA107Box7_32Part2;
+}
+
+// The page numbers its boxes from 7.1 to this one without a gap.
+constexpr int kLastBox = 32;
+
+// Whether `box` is "7." and then `number`, which has one or two digits, with nothing after it.
+constexpr bool IsBoxNumber(std::string_view box, int number) {
+  if (!box.starts_with("7.")) return false;
+  box.remove_prefix(2);
+  if (number >= 10) {
+    if (box.empty() || box.front() != '0' + number / 10) return false;
+    box.remove_prefix(1);
+  }
+  return box.size() == 1 && box.front() == '0' + number % 10;
+}
+
+// Whether the rules are those of the whole page in order, each box once. Box 7.12A is the only id
+// with a letter and comes directly after 7.12.
+constexpr bool NamesWholePage(BoxTable rules) {
+  std::size_t at = 0;
+  for (int number = 1; number <= kLastBox; ++number) {
+    if (at == rules.size() || !IsBoxNumber(rules[at].box, number)) return false;
+    ++at;
+    if (number == 12) {
+      if (at == rules.size() || rules[at].box != "7.12A") return false;
+      ++at;
+    }
+  }
+  return at == rules.size();
 }
 
 // Box 7.12A is the one tick among the amounts, so it needs YesNo. Box 7.32 is Computed since a Box
@@ -59,6 +88,10 @@
     Computed("7.32", AnswerBox7_32),
 };
 
+// A box left out would be filed empty and a repeated one never reached, so either stops the build.
+static_assert(NamesWholePage(kBoxes),
+              "the trusts page needs boxes 7.1 to 7.32 in order, with 7.12A after 7.12");
+
 }  // namespace
 
 BoxTable Sa107Boxes() { return kBoxes; }
